A benchmark collection that ends with missing rows or failed works still reports its time as if it were a good measurement. The only trace is a line on stderr, which is easy to miss. If the button comes back and fewer than two notices ever show, the program waits for good. An incomplete collection should count as an error of its benchmark, with a text that says what the collection itself gave as the cause, and the program should then exit with a non-zero status. A press that ends without its summary should be reported the same way. Complete collections are timed as before.

CollectOnce returns a bare double, so it has no way to tell its caller that the collection went wrong. It does notice: it compares report->failed with 0 and desktop->RowCount() with the number of works, and prints "collection incomplete" to stderr when either is off. Then it returns seconds all the same. Collection passes that value to SetIterationTime and adds it to total, exactly as it does for a good run.

That matters because an incomplete collection is usually not a slower version of the same work but a different amount of work. If half the listing is refused, the run is short and looks like an improvement. If downloads fail after retries, it is long and looks like a regression. In both cases the number describes a fault and not the speed of the product, so it must not be reported as a time.

Take 100 works at a pause of 200 ms, where floor is 20 seconds. Suppose all 100 rows appear, 3 works fail and the clock reads 21.5 seconds. Today stderr gets "collection incomplete: 100 rows, 3 failed", and 21.5 goes into the iteration time and into total. With the new behaviour the text starts with "collection incomplete: 100 of 100 rows, 3 failed", no iteration time is set, and the benchmark ends with that text as its error.

The wait has a related weakness. The loop leaves only when CollectEnabled() is true and at least two notices are there. The header of the driver says that a link naming no work gets a message box, and that a failed lookup ends there with nothing listed. Such a press gives the button back, probably with fewer than two notices. Nothing further happens after that, so the loop polls every millisecond without end and the cause stays hidden in the desktop.

I split the wait into two steps. The first waits for the button, and the second waits for the second notice with a limit of 10 seconds. OnCollectClicked begins the press before it starts the worker, so the button is already disabled when the first step looks at it. Notices have workers of their own, so the summary may arrive slightly after the button, which is why some allowance is needed. With MemoryDesktop a notice is only recorded, so 10 seconds is far more than a healthy run uses.

I deliberately put no limit on the first step. How long a running press may take depends on the number of works, their size and the machine, and any fixed figure would be wrong for one of the benchmarks. Abandoning a running press would also mean removing the scratch folder while its workers still write there. Once the button is back, the downloads of the press are over, so giving up on the summary at that point is safe.

For the result I prefer a small struct with the seconds and a problem text to an exception or a negative time. An empty problem means a valid measurement, so the caller needs one check. The conditions for validity stay what they are, failed equal to 0 and as many rows as works, plus the summary having shown. That last condition is necessary because a run that used up the 10 seconds has a time that includes them.

The text should let someone find the cause without a debugger. Counts alone do not do that, but CollectionReport keeps listingStopReason, and the desktop keeps every notice and message. I add the stop reason, the last notice and the last message when they exist. They are GBK, so they go through LocalToUtf8, which the header already included for Utf8ToLocal declares. When there is no report, the failed count stays -1, as it is now.

SkipWithError is the library's own means of marking a benchmark as invalid, and the function has to leave the loop right after it. I pass a C string, since that form fits both older and newer signatures of the call. Leaving early also means that no counters are set for that repetition, which is right, because they would describe a failed run.

The error alone is not enough, though. Some benchmarks here run several repetitions and report only aggregates. As I understand the library, it computes those from the repetitions that succeeded, so one failed repetition among many may not appear in the table at all. This behaviour still has to be checked against the version in use. I therefore keep the stderr line, and I also remember the failure in a flag that decides the exit status.

BENCHMARK_MAIN gives no place for an exit status of our own, so I write out the main function: initialise, reject unrecognised arguments with 1, run, shut down, and return 1 if any collection was incomplete. Command-line flags keep working because Initialize handles them. Whoever calls the program will notice the new status, so scripts/bench should be checked to see what it does with it. The comment at the top of the file states the new rule.

To pin this down, I would check three cases. An untouched run must exit with 0 and give times as it does today, since the polling interval and the points where the clock starts and stops are the same. A run with a Fail rule that refuses every video of one work must show the error and exit with 1. A press whose lookup is refused, which might show just one notice, must end about 10 seconds after the button comes back and report "0 of 100 rows" and "no summary", where the present loop would never return.

@@ -7,6 +7,9 @@
 //
 // Run each on its own (scripts/bench --all does): peak_rss_mb is the high-water mark of
 // the whole process, the fake service's share included.
+//
+// A collection that ends without every work complete is no measurement: its benchmark ends
+// with an error that says why, and the program with exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/collection/collector_state.h"
@@ -26,10 +30,53 @@
 
 namespace {
 
-// One collection of `works` new works of `videoBytes` each; returns the seconds from the
-// click to the summary.
-double CollectOnce(FakeDouyinService& service, const FakeAuthor& author,
-                   const WorkflowTimings& timings) {
+// How long the summary may take to show once the button is back.
+constexpr std::chrono::seconds kSummaryWait{10};
+
+// Whether any collection of this run was incomplete: the program's exit status.
+bool anyIncomplete = false;
+
+struct CollectionRun {
+  double seconds = 0;   // from the click to the summary
+  std::string problem;  // why it is no measurement; empty when every work is complete
+};
+
+// Waits until the press has ended and its summary shows; false when the button came back
+// and no summary followed (a link that gave no author, for one).
+bool WaitForSummary(const MemoryDesktop& desktop) {
+  constexpr std::chrono::milliseconds kPoll{1};
+  while (!desktop.CollectEnabled()) std::this_thread::sleep_for(kPoll);
+  const auto deadline = std::chrono::steady_clock::now() + kSummaryWait;
+  while (desktop.Notices().size() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// What an ended collection of `works` works lacks, with what it told the user; empty when
+// it lacks nothing.
+std::string ProblemOf(const CollectionReport* report, MemoryDesktop& desktop, int works,
+                      bool summaryShown) {
+  const int failed = report ? report->failed : -1;
+  const int rows = desktop.RowCount();
+  if (summaryShown && failed == 0 && rows == works) return {};
+  std::string problem = "collection incomplete: " + std::to_string(rows) + " of " +
+                        std::to_string(works) + " rows, " + std::to_string(failed) + " failed";
+  if (!summaryShown) problem += "; no summary";
+  if (report && !report->listingStopReason.empty()) {
+    problem += "; listing stopped: " + LocalToUtf8(report->listingStopReason);
+  }
+  const auto notices = desktop.Notices();
+  if (!notices.empty()) problem += "; last notice: " + LocalToUtf8(notices.back().text);
+  const auto messages = desktop.Messages();
+  if (!messages.empty()) problem += "; last message: " + LocalToUtf8(messages.back().text);
+  return problem;
+}
+
+// One collection of all the author's works, new to a fresh state and save folder.
+CollectionRun CollectOnce(FakeDouyinService& service, const FakeAuthor& author,
+                          const WorkflowTimings& timings) {
   ScratchFolder scratch;
   const auto saveFolder = scratch.Path() / "videos";
   std::filesystem::create_directories(saveFolder);
@@ -43,18 +90,12 @@
   desktop->SetLinkText(service.ShortLink(author.works[0].awemeId));
   const auto start = std::chrono::steady_clock::now();
   OnCollectClicked(workflow);
-  for (;;) {
-    if (desktop->CollectEnabled() && desktop->Notices().size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool summaryShown = WaitForSummary(*desktop);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::shared_ptr<const CollectionReport> report = workflow->reports.Last();
-  const int failed = report ? report->failed : -1;
-  if (failed != 0 || desktop->RowCount() != static_cast<int>(author.works.size())) {
-    std::fprintf(stderr, "collection incomplete: %d rows, %d failed\n", desktop->RowCount(), failed);
-  }
-  return seconds;
+  const int works = static_cast<int>(author.works.size());
+  return {seconds, ProblemOf(report.get(), *desktop, works, summaryShown)};
 }
 
 double PeakRssMegabytes() {
@@ -72,9 +113,16 @@
   const double floor = works * pauseMilliseconds / 1000.0;
   double total = 0;
   for (auto _ : bench) {
-    const double seconds = CollectOnce(service, author, timings);
-    bench.SetIterationTime(seconds);
-    total += seconds;
+    const CollectionRun run = CollectOnce(service, author, timings);
+    if (!run.problem.empty()) {
+      // On stderr too: a table of aggregates only may not show one failed repetition.
+      std::fprintf(stderr, "%s\n", run.problem.c_str());
+      anyIncomplete = true;
+      bench.SkipWithError(run.problem.c_str());
+      return;
+    }
+    bench.SetIterationTime(run.seconds);
+    total += run.seconds;
   }
   if (floor > 0) {  // a counter that is 0 in every repetition has no spread to report
     bench.counters["floor_s"] = floor;
@@ -104,4 +152,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of incomplete collections.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyIncomplete ? 1 : 0;
+}
